What an answer mode means to the receiving window is spread over separate checks for the buttons, the caption and the button that runs away, so a mode can easily be changed in one check and forgotten in another. The spread already hides a fault: when the mode changes after a running-away button has jumped, that button stays at its away left even if the new mode holds it still. Define each mode's meaning together, and put a button back at its regular left when the new mode does not make it run away. Captions and buttons shown stay as they are for every mode.

The receiving side asks three questions about a mode: which buttons it shows, which caption it gets, and whether Yes or No runs away from the pointer. At present these answers are in different places. `buttonsFor` has a switch over the mode constants, `yesRunsAway` compares `m_mode` with `kModeFakeYes`, `noRunsAway` compares it with `kModeFakeNo`, and `caption` works out its text from the `yes` flag that `buttonsFor` returns.

The caption is the most indirect of these. It treats a mode as a question because the mode shows a Yes button, and it needs a comment to explain that. The result is right for the modes that exist, but the caption text depends on a button flag that has another purpose. A later mode with a different set of buttons would silently change its caption too, and nothing in the switch would warn the person who adds it.

The same spread hides a real fault in the button positions. `RefreshAnnounceMode` stores the new mode and returns its buttons, but it does not touch `m_yesLeft` or `m_noLeft`. Those two members belong to the mode as much as the buttons do, because a button leaves its regular left only while its mode makes it run away. Once the mode changes, the old position survives, and the mouse-move handlers no longer toggle it because their `yesRunsAway()` or `noRunsAway()` condition is now false.

A concrete sequence shows it. I call `RefreshAnnounceMode(2)` on a fresh object and then `cmdYes_MouseMove()`, which puts Yes at 720. Then I call `RefreshAnnounceMode(0)`, a plain question. Today the next `cmdYes_MouseMove()` returns 720, and so does every later one while mode 0 lasts, because the toggle is skipped. With the new lines, the switch to mode 0 sets `m_yesLeft` back to `kYesLeft`, so the same call returns 1680.

The No button behaves in the same way. In mode 3 the first move takes it from 2640 to 3600, and a change to mode 0 leaves it at 3600 today. After the change it is back at 2640 as soon as `RefreshAnnounceMode(0)` returns. A window that sets its mode once probably never meets this fault, but the function accepts a new mode at any time, so its state should be right after each call.

For the structure I want one function, `traitsOf`, that takes a mode and returns everything the mode decides: the caption text before the name, the `Buttons` value and the button that runs away. `caption`, `buttonsFor`, `yesRunsAway` and `noRunsAway` then each read one field of that result. Whoever adds a mode writes one case and finds all three values side by side there, so none of them is easily forgotten.

I considered an array of rows searched by mode, but the fallback for an unknown mode would then need a row with an invented mode number or a null result that each reader has to check. A switch with a `default` expresses that case directly, and it matches the way `buttonsFor` is already written. I also considered fixing only the positions and leaving the checks apart. That would cure the symptom, but it would add one more place that has to know the modes.

The running-away button is an enumeration with the values `Neither`, `Yes` and `No`, not a pair of flags. At most one button runs away in any existing mode, and two flags would allow a combination that has no meaning here. The new type, the caption texts and the button sets all belong in the unnamed namespace, because nothing outside this file needs them. The signatures of the member functions stay the same, so the callers that read `yesRunsAway()` to choose a focus policy, or `caption` to set a window title, need no change.

In `RefreshAnnounceMode` I reset a button only if the new mode does not make it run away. An unconditional reset of both lefts would be shorter, but repeating the call with mode 2 would then pull a Yes button back from 720 although nothing about the mode has changed. With the condition, repeating the same mode leaves the position alone. A change from mode 2 to mode 3 still sends Yes home, because in mode 3 only No runs away. The checks have to come after `m_mode` is assigned, since both predicates read that member.

The two mouse-move handlers write out the same toggle with different constants. I move that rule into a small helper, `otherLeft`, which takes the current left, the regular left and the away left. The handlers keep their conditions, so in mode 2 the first move still gives 720 and the second 1680. This is a modest tidy-up, but it keeps the rule for the two positions identical for both buttons, and it sits next to the mode definitions that decide when the rule applies.

Unknown modes need care because their answers are mixed. Mode 7 shows no button at all, yet it gets the announcement caption, and neither button runs away. The `default` case states all of this explicitly, so `caption(7, "Sender")` still gives "Received Announcement from Sender". Likewise `caption(3, "Sender")` still gives "Received Question from Sender". The old comment in `caption`, which says that a mode counts as a question when it shows Yes, would become false, so I keep only its examples.

A test should pin down the transitions, since they are the only results that differ. It should go from mode 2 with Yes at 720 to modes 0, 1, 3 and 7 and expect `yesLeft()` to be 1680 each time, then do the same for No from mode 3 with 3600 and 2640. It should also call `RefreshAnnounceMode(2)` twice with one move in between and expect 720 to survive. Finally, a table over modes 0 to 3 and one unknown mode should check the caption, the buttons and both predicates together, to show that the combined definition gives the same answers as the separate checks.

@@ -11,6 +11,42 @@
 namespace {
 // Compared with MyStatus, where 1 means Offline.
 constexpr qint32 kStatusOffline = 1;
+
+constexpr QLatin1String kQuestionCaption("Received Question from ");
+constexpr QLatin1String kAnnouncementCaption("Received Announcement from ");
+
+constexpr AnnouncementReply::Buttons kYesAndNo{true, true, false};
+constexpr AnnouncementReply::Buttons kOkAlone{false, false, true};
+constexpr AnnouncementReply::Buttons kNoButtons{};
+
+// The button that jumps away from the pointer; a mode has one at most.
+enum class Runaway { Neither, Yes, No };
+
+// Everything a mode decides on the receiving side.
+struct ModeTraits {
+    QLatin1String caption; // the sender's name follows it
+    AnnouncementReply::Buttons buttons;
+    Runaway runaway;
+};
+
+// The one place that tells the modes apart.
+ModeTraits traitsOf(qint16 mode)
+{
+    switch (mode) {
+    case AnnouncementDatagrams::kModeAnnouncement: return {kAnnouncementCaption, kOkAlone, Runaway::Neither};
+    case AnnouncementDatagrams::kModeQuestion: return {kQuestionCaption, kYesAndNo, Runaway::Neither};
+    case AnnouncementDatagrams::kModeFakeYes: return {kQuestionCaption, kYesAndNo, Runaway::Yes};
+    case AnnouncementDatagrams::kModeFakeNo: return {kQuestionCaption, kYesAndNo, Runaway::No};
+    // An unknown mode shows no button at all and takes the announcement caption.
+    default: return {kAnnouncementCaption, kNoButtons, Runaway::Neither};
+    }
+}
+
+// The place a running-away button jumps to from its present left.
+int otherLeft(int left, int regularLeft, int awayLeft)
+{
+    return left == regularLeft ? awayLeft : regularLeft;
+}
 } // namespace
 
 AnnouncementReply::AnnouncementReply(AnnouncementServices &services)
@@ -20,44 +56,36 @@
 
 QString AnnouncementReply::caption(qint16 mode, const QString &senderName)
 {
-    // A mode counts as a question when it shows Yes: mode 3 gives "Received Question from ", while
-    // mode 1 or an unknown mode such as 7 gives the announcement caption.
-    const bool question = buttonsFor(mode).yes;
-    return (question ? QLatin1String("Received Question from ") : QLatin1String("Received Announcement from "))
-        + senderName;
+    // Mode 3 gives "Received Question from ", while mode 1 or an unknown mode such as 7 gives the
+    // announcement caption.
+    return traitsOf(mode).caption + senderName;
 }
 
 AnnouncementReply::Buttons AnnouncementReply::RefreshAnnounceMode(qint16 mode)
 {
     m_mode = mode;
+    // The mode before may have left a button at its away left; one that holds still in this mode
+    // goes back to its regular left.
+    if (!yesRunsAway())
+        m_yesLeft = kYesLeft;
+    if (!noRunsAway())
+        m_noLeft = kNoLeft;
     return buttonsFor(mode);
 }
 
 AnnouncementReply::Buttons AnnouncementReply::buttonsFor(qint16 mode)
 {
-    Buttons buttons;
-    switch (mode) {
-    case AnnouncementDatagrams::kModeAnnouncement: buttons.ok = true; break;
-    case AnnouncementDatagrams::kModeQuestion:
-    case AnnouncementDatagrams::kModeFakeYes:
-    case AnnouncementDatagrams::kModeFakeNo:
-        buttons.yes = true;
-        buttons.no = true;
-        break;
-    // An unknown mode shows no button at all.
-    default: break;
-    }
-    return buttons;
+    return traitsOf(mode).buttons;
 }
 
 bool AnnouncementReply::yesRunsAway() const
 {
-    return m_mode == AnnouncementDatagrams::kModeFakeYes;
+    return traitsOf(m_mode).runaway == Runaway::Yes;
 }
 
 bool AnnouncementReply::noRunsAway() const
 {
-    return m_mode == AnnouncementDatagrams::kModeFakeNo;
+    return traitsOf(m_mode).runaway == Runaway::No;
 }
 
 int AnnouncementReply::cmdYes_MouseMove()
@@ -65,14 +93,14 @@
     // Each move flips the left: in mode 2 the first move puts Yes at 720, the next one back at
     // 1680.
     if (yesRunsAway())
-        m_yesLeft = m_yesLeft == kYesLeft ? kYesAwayLeft : kYesLeft;
+        m_yesLeft = otherLeft(m_yesLeft, kYesLeft, kYesAwayLeft);
     return m_yesLeft;
 }
 
 int AnnouncementReply::cmdNo_MouseMove()
 {
     if (noRunsAway())
-        m_noLeft = m_noLeft == kNoLeft ? kNoAwayLeft : kNoLeft;
+        m_noLeft = otherLeft(m_noLeft, kNoLeft, kNoAwayLeft);
     return m_noLeft;
 }
 
